An edit can finish, or an undo or redo can run, while another thread clears the history. `beginEditTransaction` already copes with this, but `endEditTransaction` and `restoreSnapshot` do not. A finishing edit can file its undo step into the history that was just emptied. An undo can install a step that the clear should have dropped, then leave an opposite step and old file aliases behind.

A clear should win in both operations. A step still being worked on is discarded, an undo or redo overtaken before its install changes nothing and returns false, and one overtaken later files no opposite step and no aliases.

The history does its slow work with no lock held. `endEditTransaction` writes one document and compares it with an earlier one between two short holds of `stateLock`, and `restoreSnapshot` prepares a whole session read between its own. That is the right shape, but each gap is a moment in which another thread can call `clearEditHistory`. The comment in `beginEditTransaction` shows that this is expected: after taking its snapshot, it stores the snapshot only if `transactionDepth` is still above 0, because a clear closes the transaction.

The other two operations lack that check, and the cause is the same in both. Each moves the step out of its member into a local `unique_ptr` before releasing the lock, so `clearEditHistory` cannot reach it. Neither leaves a mark that a clear would alter. When the lock is taken again, nothing distinguishes an untouched history from one that was emptied in between.

Take an edit that moves the tempo from 120 to 128, with `transactionDepth` at 1. At present `endEditTransaction` decrements the depth to 0, moves `beginSnapshot` into `begun` and releases the lock. If a clear runs now, it finds no `beginSnapshot`, drops whatever the other two members hold and writes 0 over a depth that is already 0. The ending transaction then finds its two documents different and swaps `begun` into `undoSnapshot`. The cleared history now offers an undo step, which would bring back the session with tempo 120.

In `restoreSnapshot` the consequence is more direct. Suppose the undo step is out and being prepared when the history is cleared. The install checks only `historySwaps` against `swapsSeen`, and a clear does not add to that count, so the old step is installed. After that, the replaced session is filed as the redo step, and if `aliasesChanged` is set, the step's aliases are read as well. A clear that lands after the install but before the filing still gets a redo step put into the empty history.

The remedy is already in the file: `clearEditHistory` sets `transactionDepth` to 0. If both operations keep the depth at 1 while they work unlocked, a clear becomes visible as a 0 when they return. I therefore hold the transaction open in `endEditTransaction` instead of closing it up front, and I open one in `restoreSnapshot` for the time a step is out of the history.

A separate counter of clears would state the same fact, but it would need a new member in the class, and the depth already carries the information. `lockedStateEdits` looks tempting because a clear increments it, but beginning and ending a transaction increment it too, so a difference there would not prove a clear. Holding `stateLock` throughout would also close the gap, at the price of keeping the lock during document writing and sample preparation, which the comment above these functions rules out.

Holding the depth open has a cost: every way out must close it again. A forgotten close would leave the depth at 1, and the next edit would count as nested and record nothing. So I put the rule into a small file-local class, `HeldTransaction`, whose destructor closes the transaction if it is still held. That covers the early return when `begun` is null, the return when nothing changed, and an exception thrown while a document is being written. Its `close` returns whether the transaction was still open, which is the question the filing step has to ask.

For the tempo example the new sequence is this. `endEditTransaction` sees a depth of 1, holds it and takes `begun`. The clear sets the depth to 0. At the end `close` finds the depth at 0 and returns false, so the function returns before it touches `undoSnapshot`, and the history stays empty. Without a clear, `close` finds 1, sets it to 0 and the step is filed as before. For a nested end with a depth of 2, both versions decrement to 1 and return without taking a snapshot.

In `restoreSnapshot` the clear must be tested before the partner switch. If both happened, putting the step back for a retry would return it to a history that was emptied. With the clear tested first, the function returns false and the step is destroyed after the locks are released, since it is declared outside their scope. When only a switch came, the step goes back, the transaction is closed in the same moment, and the loop starts again with a depth of 0. That close matters, because the first check of the next round refuses to run while `transactionDepth` is above 0.

A clear after the install needs a different answer. The step did go in, so the function still returns true, but the opposite step belongs to a history that no longer exists and is dropped. The aliases need the same protection, so I read them under `stateLock`, next to the check; otherwise a clear could fall between the check and the read. The class comment in the header puts `aliasesLock` innermost, so this nesting follows the lock order, and the audio thread does not depend on `stateLock`. I mention the exception in the comment about what happens under that lock.

`hasUndoStep` and `hasRedoStep` return false while `transactionDepth` is not 0, so both report no step for slightly longer than today. The header places the windows' state and edits on the message thread, where undo and transaction ends probably run too, so a window should not observe that interval. The early increment of `lockedStateEdits` in `endEditTransaction` can stay where it is for the same reason.

One limit remains, and it lies with whoever clears. If a session load installs its state and clears the history in two separate steps, an undo can still install between them, because at that moment nothing has been cleared. Whether the load does both under one hold of `stateLock` still has to be checked. The end of a transaction does not have this problem: a step filed before the clear is dropped by the clear itself.

Tests can pin the ordinary paths deterministically. After an edit that changes nothing, an earlier undo step must still be available, which proves that the held transaction was closed. After an undo, `hasRedoStep` must be true and `redoLastEdit` must succeed, which proves the same for `restoreSnapshot`. A transaction nested two deep must still produce one step, at the outer end.

The race itself needs two threads: one repeatedly makes and ends edits while the other calls `clearEditHistory`. After a final clear that overlaps an ending edit, with no further edit begun, `hasUndoStep` must be false once both threads have joined. A similar loop with `undoLastEdit` should check that `hasRedoStep` is false after such an overlap. Such tests can pass by luck, so the deterministic ones should carry the closing rules and the threaded ones should run many rounds.

@@ -44,11 +44,68 @@
 {
     return ((made - settled) & 1u) != 0;
 }
+
+/** The transaction that stays open while a step is out of the history, being compared or
+    prepared with no lock held. Clearing the history closes every transaction, so one found
+    closed when the state lock is taken again says that the step is void. It closes on every
+    way out; one left open would make each later edit a nested one that records nothing. */
+class HeldTransaction
+{
+public:
+    HeldTransaction (const juce::CriticalSection& lock, int& transactionDepth) noexcept
+        : stateLock (lock),
+          depth (transactionDepth)
+    {
+    }
+
+    ~HeldTransaction()
+    {
+        if (! holding)
+            return;
+
+        const juce::ScopedLock state (stateLock);
+        close();
+    }
+
+    /** Opens a transaction, or takes over the outermost one; call it under the state lock. */
+    void hold() noexcept
+    {
+        depth = 1;
+        holding = true;
+    }
+
+    /** Whether the history was left uncleared since hold; call it under the state lock. */
+    bool isOpen() const noexcept { return holding && depth > 0; }
+
+    /** Closes the transaction; false when a clear came first. Call it under the state lock. */
+    bool close() noexcept
+    {
+        const bool wasOpen = isOpen();
+
+        if (wasOpen)
+            depth = 0;
+
+        holding = false;
+        return wasOpen;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (HeldTransaction)
+
+private:
+    const juce::CriticalSection& stateLock;
+    int& depth;
+    bool holding = false;
+};
 } // namespace
 
 // The history's own bookkeeping stays under the state lock, as the audio thread swaps in the
 // steps of a quantised launch; everything that takes time (writing, comparing and reading
-// documents, releasing old steps) happens between the short moments that lock is held.
+// documents, releasing old steps) happens between the short moments that lock is held. Only
+// the few file aliases of a restored step are read under it, so that no clear comes between.
+//
+// The history can be cleared from another thread in any of the gaps between those moments. A
+// transaction is open during each of them, and whoever comes back to find it closed drops
+// the step at hand: it belongs to the history that was cleared.
 
 std::unique_ptr<HistorySnapshot> KovraAudioProcessor::takeSnapshot()
 {
@@ -97,6 +154,7 @@
 
 void KovraAudioProcessor::endEditTransaction()
 {
+    HeldTransaction transaction (stateLock, transactionDepth);
     std::unique_ptr<HistorySnapshot> begun;
     {
         const juce::ScopedLock state (stateLock);
@@ -106,9 +164,14 @@
 
         lockedStateEdits.fetch_add (1);
 
-        if (--transactionDepth > 0)
+        if (transactionDepth > 1)
+        {
+            --transactionDepth;
             return;
-
+        }
+
+        // The outermost transaction closes only once its step is filed or found needless.
+        transaction.hold();
         begun = std::move (beginSnapshot);
     }
 
@@ -126,6 +189,11 @@
 
     std::unique_ptr<HistorySnapshot> droppedRedo;
     const juce::ScopedLock state (stateLock);
+
+    // The history was cleared while the documents were compared: the step went with it.
+    if (! transaction.close())
+        return;
+
     settleHistorySwaps();
     std::swap (undoSnapshot, begun);
     std::swap (redoSnapshot, droppedRedo);
@@ -133,18 +201,27 @@
 
 bool KovraAudioProcessor::restoreSnapshot (bool redo)
 {
-    // A step is prepared with no lock held, and a partner switch can fire on the audio thread
-    // meanwhile: it swaps the history the step came from, and installing the step over the
-    // launched pattern would cut the launch off as it starts and leave its undo step behind,
-    // which no order of the two gives. So the install checks, under the locks the switch runs in, that none
-    // came. When one did, the switch is taken to have come first: the step goes back where the
-    // switch's swap finds it and the request starts again from the history the switch left.
-    // That happens at most once, since only a launch on this thread arms a partner switch and
-    // an installed read disarms it, and the audio thread never waits for any of it. What the
-    // step replaces is captured in the same moment as the install, so the opposite step holds
-    // exactly what played before it, a MIDI switch or a live capture included.
+    // A step is prepared with no lock held, and two things can overtake it meanwhile. The
+    // install checks for both under the locks they run in.
+    //
+    // The history can be cleared from another thread. The step then belongs to a history that
+    // is gone, so the request ends there and the session stays as it is. A clear that comes
+    // after the install leaves the step in place, but neither the opposite step nor the
+    // step's aliases may follow it.
+    //
+    // A partner switch can fire on the audio thread: it swaps the history the step came from,
+    // and installing the step over the launched pattern would cut the launch off as it starts
+    // and leave its undo step behind, which no order of the two gives. The switch is taken to
+    // have come first: the step goes back where the switch's swap finds it and the request
+    // starts again from the history the switch left. That happens at most once, since only a
+    // launch on this thread arms a partner switch and an installed read disarms it, and the
+    // audio thread never waits for any of it.
+    //
+    // What the step replaces is captured in the same moment as the install, so the opposite
+    // step holds exactly what played before it, a MIDI switch or a live capture included.
     for (;;)
     {
+        HeldTransaction transaction (stateLock, transactionDepth);
         std::unique_ptr<HistorySnapshot> step;
         juce::uint32 swapsSeen = 0;
         {
@@ -157,6 +234,7 @@
 
             step = std::move (requested);
             swapsSeen = historySwapsSettled;
+            transaction.hold();
         }
 
         const int preset = hasLocalPreset (step->activeLocalPreset) ? step->activeLocalPreset : -1;
@@ -168,9 +246,14 @@
             const juce::ScopedLock bank (bankLock);
             const juce::ScopedLock engine (engineLock);
 
+            // Checked before the switch, as a void step must not go back into the history.
+            if (! transaction.isOpen())
+                return false;
+
             if (historySwaps.load() != swapsSeen)
             {
                 std::swap (redo ? redoSnapshot : undoSnapshot, step);
+                transaction.close();
                 continue;
             }
 
@@ -184,11 +267,17 @@
         current->aliasesChanged = step->aliasesChanged;
         {
             const juce::ScopedLock state (stateLock);
-            std::swap (redo ? undoSnapshot : redoSnapshot, current);
+
+            // The aliases are read in the same moment as the check, so that a clear comes
+            // either before both or after both.
+            if (transaction.close())
+            {
+                std::swap (redo ? undoSnapshot : redoSnapshot, current);
+
+                if (step->aliasesChanged)
+                    readFileAliases (*step->state);
+            }
         }
-
-        if (step->aliasesChanged)
-            readFileAliases (*step->state);
 
         lockedStateEdits.fetch_add (1);
         return true;
@@ -242,6 +331,9 @@
         std::swap (dropped[0], beginSnapshot);
         std::swap (dropped[1], undoSnapshot);
         std::swap (dropped[2], redoSnapshot);
+
+        // This also voids a step that is out of the history, being compared or prepared: its
+        // holder finds the transaction closed and drops it.
         transactionDepth = 0;
     }
     lockedStateEdits.fetch_add (1);
